A save writes slot 0 from the save thread while the main thread keeps running, so a change to the options or the progress during that time can land halfway through the file. An option changed at the wrong moment leaves a checksum that does not match the stored options, and the next start-up can then reject the player's save as corrupt. A save should write slot 0 exactly as it was when the save was started. Changes made after that belong to the next save. File name, format and size stay the same.

The save runs on two threads. bStartSaveThread runs on the main thread and creates a thread with processSave as its function. That thread takes saveThreadMutex, describes the file, computes the options CRC of gSaveFile.m_aSlot[0], encodes that slot into a local image and writes the image. Between the start of the thread and the end of encodeSlot, the save thread is therefore reading the live slot.

The main thread does not stop during that time. Slot 0 holds player 1's record and options, and the game changes them in place, from the options menu and from the song results. saveThreadMutex does not help here, because it protects one storage operation from another. The code that changes progress or options probably never takes it, since those classes are documented as main thread only. So one thread reads slot 0 while another may write it, with no ordering between them.

The options are the worst case. processSave first assigns slot.m_nCrc from computeOptionsCrc and only then calls encodeSlot, so the same options are read twice. Suppose m_bLyricsDisplayEnabled is 1 when the CRC is computed, and the player turns lyrics off before encodeSlot reaches that field. The image then holds the CRC of a block with 1 and an options block with 0. The image check has its own result for this mismatch, eSaveImage_BadCrc, so the next load refuses the file. The player loses the whole save because of one menu toggle.

With a copy made at the start, the same sequence is harmless. The CRC is computed over the block with 1, the copy is taken in the same main-thread call, and the later toggle changes only slot 0. The file holds 1 and the CRC of 1, so it loads. The 0 stays in memory and reaches the file with the next save.

Progress can tear as well, and less visibly. Say a song has 1 best star and a high score of 4000, and the results raise it to 3 stars and 12000 while the save thread is encoding. If the encoder has already passed m_anBestStars but not yet m_anHighScore, the file pairs 1 star with 12000. The CRC covers the options block only, and both values are plausible on their own, so nothing would notice. With the copy, a save started before the results gives 1 and 4000, and one started after them gives 3 and 12000.

The fix is to decide what a save contains on the main thread, at the moment it starts. I want one record, SSaveRequest, that holds a copy of the slot together with the file description, the user and the device. fillSaveRequest fills it, and processSave receives it through the thread's argument. The save thread then has no reason to touch gSaveFile, gSaveGameManager or theUserInfo.

Taking saveThreadMutex around every change to slot 0 is the obvious alternative, and I reject it. It would spread locking over all the progress and options code, and the mutex is held for the entire storage write, so an options toggle could stall a frame until the flash memory is done. Locking only the encoding on the save thread would not help either, as long as the writers do not take the same lock.

Encoding the image on the main thread would also be correct, but the manager is documented as having the save thread encode a snapshot of slot 0 under the mutex. Copying the SSlot and leaving encodeSlot where it is keeps that description true. The copy is an ordinary structure assignment, which the slot code already uses for gActiveSlot.

The copied record brings its m_poOptions pointer with it, and that pointer would still refer to the options of slot 0. The image format stores no run-time address, so the file would probably be the same either way. I still point it at the copy's own m_oOptions, because a snapshot that leads back to the live slot invites the same mistake later.

One static request is enough. bStartSaveThread returns early when saveInProgress is not 0, and processSave lowers that counter only after its last use of the request. The record is filled after that check and before createThread, so no running thread can see it change. Filling it after the check for a free thread slot also means that a save refused for that reason leaves slot 0's CRC alone, as today.

Slot 0 itself must keep its current treatment. A save refreshes m_nCrc in gSaveFile, not only in the image, and something may read it there. fillSaveRequest therefore assigns the CRC to slot 0 first and copies the slot afterwards, so both hold the same value. The file name, the description and the 644 bytes of kSaveFileBytes are formed exactly as before, only earlier and on the main thread.

There is one difference that callers can notice. A change made after bStartSaveThread returns but before the thread gets to encode used to reach the file by luck, and now it waits for the next save. In the deterministic mode the thread waits for a grant before it works, so that gap is wide and repeatable there. Such a run now also writes the state from the start of the save. I prefer one rule for both modes, since a test in lock-step then checks the same behaviour that the player gets.

kill still has to call waitForSaveThread, but the reason in its comment changes. The reset can no longer reach the file through the save thread, because the thread works from its copy. The wait remains necessary so that the file is complete before shut-down goes on, and so that a later start-up does not read a half-written file. The comment should say that, or somebody will read the old reason and conclude that the wait can go.

A test can pin this down in lock-step. It sets an option and some progress, starts a save, changes both before stepSaveThread, lets the save finish and decodes the file. The file must hold the values from the start, its CRC must match its options block, and slot 0 in memory must hold the new values. A second save must then write the new values. A further case calls kill straight after the start and expects the file to hold the progress from before the reset.

@@ -1,5 +1,5 @@
-// The save manager's base: the slots, stamping, the save thread and the
-// blocking load.
+// The save manager's base: the slots, stamping, the save thread with the
+// request it works from, and the blocking load.
 #include "game/vadiv/save_game.h"
 
 #include <cstdio>
@@ -39,6 +39,19 @@
 CLockStep sSaveLockStep;
 bool sSaveLockStepOn = false;
 
+// What one save writes, gathered on the main thread when the save starts.
+// The save thread reads this and not slot 0, which the game goes on
+// changing while the file is written.
+struct SSaveRequest {
+    SConsoleFileInfo info;
+    int user;
+    int device;
+    SSlot slot;
+};
+
+// Filled only while no save runs, so a running save thread has it to itself.
+SSaveRequest sSaveRequest;
+
 // Polls a started storage operation until it has finished.
 int finishStorageOperation(int result)
 {
@@ -67,29 +80,42 @@
     return gStorageDeviceId != -1 && saveEnabled;
 }
 
-int processSave(void*)
+// Main thread, with no save running: describes the file and copies slot 0 as
+// it stands now, together with the CRC of the options in that copy.
+void fillSaveRequest(const CSaveGame& manager)
+{
+    SConsoleFileInfo& info = sSaveRequest.info;
+    std::memset(&info, 0, sizeof info);
+    char name[32];
+    manager.vGetSaveFileName(name);
+    std::snprintf(info.name, sizeof info.name, "%s", name);
+    std::snprintf(info.description, sizeof info.description, "%s", kSaveFileDescription);
+    info.size = kSaveFileBytes;
+    sSaveRequest.user = theUserInfo.getPrimaryUser();
+    sSaveRequest.device = theUserInfo.getUserStorageDeviceID(sSaveRequest.user);
+
+    SSlot& slot = gSaveFile.m_aSlot[0];
+    slot.m_nCrc = computeOptionsCrc(slot.m_oOptions);
+    sSaveRequest.slot = slot;
+    // The copy's record refers to the copy's options, not to slot 0's.
+    sSaveRequest.slot.m_oPersistData.m_poOptions = &sSaveRequest.slot.m_oOptions;
+}
+
+int processSave(void* argument)
 {
     if (sSaveLockStepOn)
         sSaveLockStep.waitForGrant();
     lockMutex(saveThreadMutex);
-    SConsoleFileInfo info;
-    std::memset(&info, 0, sizeof info);
-    char name[32];
-    gSaveGameManager->vGetSaveFileName(name);
-    std::snprintf(info.name, sizeof info.name, "%s", name);
-    std::snprintf(info.description, sizeof info.description, "%s", kSaveFileDescription);
-    info.size = kSaveFileBytes;
+    SSaveRequest& request = *static_cast<SSaveRequest*>(argument);
     SConsoleFileIcon* icon = new SConsoleFileIcon;
-    const int user = theUserInfo.getPrimaryUser();
-    const int device = theUserInfo.getUserStorageDeviceID(user);
-
-    // The image is encoded here, from slot 0 as it stands now.
-    SSlot& slot = gSaveFile.m_aSlot[0];
-    slot.m_nCrc = computeOptionsCrc(slot.m_oOptions);
+
+    // The image is encoded here, from the copy of slot 0 made when the save
+    // started; slot 0 itself may be changing on the main thread.
     alignas(32) uint8_t image[kSaveImageBytes];
-    encodeSlot(slot, image);
-
-    const int result = finishStorageOperation(createStorageDeviceFileBegin(device, info, *icon, image, user));
+    encodeSlot(request.slot, image);
+
+    const int result = finishStorageOperation(
+        createStorageDeviceFileBegin(request.device, request.info, *icon, image, request.user));
     if (result < 0)
         redText("GENERAL", "%s", getStorageDeviceErrorMessageString(result, kSaveFileBytes));
     else
@@ -120,9 +146,10 @@
 
 void CSaveGame::kill()
 {
-    // A save still writing slot 0 finishes first: the reset below would
-    // otherwise reach the file in its place, or the progress it was asked
-    // to keep would be lost.
+    // A running save finishes first. It writes its own copy of slot 0, which
+    // the reset below does not reach, but going on before the file is whole
+    // could lose the progress it was asked to keep, or let a later start-up
+    // read a half-written file.
     waitForSaveThread();
     unloadWiiSaveImages();
     // The players' data goes back to a new game's, so that a later start-up
@@ -217,7 +244,7 @@
     std::snprintf(info.name, sizeof info.name, "saveGameThread%c", kThreadNameDigits[sThreadNameCounter]);
     sThreadNameCounter = (sThreadNameCounter + 1) % 16;
     info.function = processSave;
-    info.argument = nullptr;
+    info.argument = &sSaveRequest;
     info.stackSize = kSimpleThreadStackSize;
     info.priority = eThreadPriority_Normal;
     if (!saveThreadMutex)
@@ -231,6 +258,9 @@
         saveInProgress.fetch_sub(1);
         return false;
     }
+    // The save's contents are settled here, before its thread exists: what
+    // changes in slot 0 from now on belongs to the next save.
+    fillSaveRequest(*this);
     sSaveLockStepOn = isDeterministicMode();
     if (sSaveLockStepOn)
         sSaveLockStep.start();
